The jcl_Stream tests work at stanza depth 2 with short stanzas, a handler that succeeds and one connection. Several promises of the stream therefore go unchecked, and a regression in any of them would pass unnoticed.

Please cover these cases: streams opened at stanza depth 1 and 3, a stanza too long for one read, an exception raised by the stanza handler, a socket replaced in the middle of a stanza, and the bytes and count of a write. Existing checks must stay as strict as they are, and the stream itself must not change.

The fixture in this file can drive jcl_Stream byte by byte, but it is used for a narrow slice of what the stream promises. The tests beside the places I want to extend open the stream with Open(2), feed chat, which is 41 characters long, and compare the record with chatWritten. RecordingStream's handler only checks the root flags and the children's parent pointers, appends to handed and returns. Open makes one connection, and nothing in the fixture can replace it.

The stream's declared behaviour is wider than that. The stanza depth is a parameter where 1 means the root. One read takes at most 2000 bytes. Whatever HandleStanza raises is raised again once the read's parse is done. SetSocket swaps the descriptor but leaves both the old descriptor and the parse alone. Write returns the count written. Each of these is a promise that a change to the parser or to the socket handling could break, so each deserves a test that fails when it does.

I start with depth, because a depth of 2 cannot distinguish a stream that honours its parameter from one with 2 built in. At depth 2, a stream start followed by chat records the whole message, which is chatWritten. At depth 3 the same bytes must record only the inner element, `<body>hi` and `</body>`, each followed by a newline. If I then send a message holding an `x` element with the same body inside, the record must gain the `x` element with the body as its child. The body must not appear again on its own, since it opens at depth 4 there.

Depth 1 is the other end of the range. The document's root is the stanza, so chat can be sent without any stream start. Nothing may be recorded while the root is open, and chatWritten must be recorded once `</message>` arrives. A second chat on the same connection is content after the end of the document. That is malformed XML, and the declared behaviour is that the parse ends there, so the record must still hold exactly one stanza.

To write these expectations without repeating strings, I split the constants. The message becomes chatOpen followed by chatEnd, and chatWritten is assembled around bodyWritten. The values of chat and chatWritten come out character for character as they are now, so comparisons that use them are as strict as before. The namespace-scope strings are initialised in order within one file, so building one from another is safe provided the parts come first.

I deliberately cut the input between tags in the new tests, not inside one. Whether an XML parser reports a tag at the very moment a lone `>` completes it is partly the parser's own business, because some parsers postpone rescanning an unfinished token. Sending `</message>` as one piece avoids resting an immediate check on that detail, while still proving that an open stanza is not handed over early.

The long stanza needs text in which a lost or repeated piece would show. A run of one repeated letter would hide a swap of two pieces, so I use the numbers 0 to 999, each followed by a comma. That gives 2890 digits and 1000 commas, or 3890 characters, and the tags around them bring the stanza to 3929 bytes. Even a full read of 2000 bytes ends inside the body text, so at least two reads are needed.

For that case I do not go through Feed, because the test needs the count that the first Read returns. It waits until all 3929 bytes are unread, reads once, checks that the count is at most 2000 and that nothing has been recorded, and then reads on until everything is taken. I check an upper bound and not equality, since "at most" is what the stream promises. The final comparison is with the whole text, which pins down that character data from separate reads is joined in order.

For the handler's exception, RecordingStream needs a way to fail on request. A text member that HandleStanza throws as std::runtime_error, after it has kept the stanza, is enough. While the text is unset the handler behaves as it does now, so the other tests are unaffected. A separate subclass would have to be threaded through Open and the stream pointer, which is more machinery than one test justifies.

The test then has two halves. Feeding the stream start and chatOpen must raise nothing, because no stanza has closed. Feeding chatEnd must raise the handler's own exception out of the read. I compare the exception's text as well as its type, because the loopback helpers also throw std::runtime_error, and a failed peer write must not pass for the expected failure. I do not assert what happens to later stanzas after such a failure, since the declared behaviour does not spell that out.

Replacing the socket requires a second connection, and Open currently mixes connecting with constructing the stream. I move the connecting part into a helper that returns the socket, with auto-close off, and makes the accepted end the current peer. Open then just builds the stream from it. The peer is now accepted before the stream is constructed instead of after. That should make no difference, because the connection is already established when the stream receives its socket. The returned socket still must not close the descriptor, so the reason for switching auto-close off holds unchanged.

The switch test cuts chat between the `h` and the `i` of its body. The first half goes over the first connection and the rest over the second, and the record must hold one chatWritten. That proves the parse survived. To prove that the stream really changed sockets, the former peer sends seven malformed bytes, `<<bad/>`, after the switch. They must still be waiting unread on the former descriptor at the end, which also shows that this descriptor was left open.

That leaves cleanup. The stream gives up the former descriptor without closing it, so the test has to close it itself, and adopting it in a temporary csp_TcpSocket and calling close does that. The former peer is a local object, so it goes when the test ends. The fixture's TearDown closes whatever peer is current, which after the switch is the second one, so the stream's disconnect should still end promptly.

Write is the simplest gap. The test sends chat through the stream, expects the returned count to equal the length of chat, and reads the same bytes at the peer. A single send of 41 bytes on a fresh blocking connection should go out whole, so comparing with the full length is sound. Finally, the comment at the top of the file lists what the tests check, and it has to name the new subjects to remain accurate.

@@ -3,8 +3,10 @@
  * writes into a loopback TCP connection. The fixture connects a socket to a loopback listener,
  * gives a copy of that socket to the stream and accepts the peer end. Feed then writes to the peer
  * and calls the stream's Read until the bytes are consumed. The tests check that stanzas are
- * handed over only at their end tag, that a zero byte ends a read, that malformed input stops
- * parsing and that deep nesting is cut to a bounded depth.
+ * handed over only at their end tag, that the stanza depth selects them, that a stanza may span
+ * reads, that a zero byte ends a read, that malformed input stops parsing, that a handler's
+ * exception leaves Read, that deep nesting is cut to a bounded depth, that the parse outlives a
+ * change of socket and that Write sends its text.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,13 @@
 
 namespace {
 const std::string streamStart = "<stream:stream xmlns:stream='http://etherx.jabber.org/streams'>";
-const std::string chat = "<message to='a'><body>hi</body></message>";
-// The serialized form the stream hands back for `chat`: attribute values in double quotes, and a
-// newline after each element's text and after each end tag.
-const std::string chatWritten = "<message to=\"a\">\n<body>hi\n</body>\n</message>\n";
+const std::string chatOpen = "<message to='a'><body>hi</body>";
+const std::string chatEnd = "</message>";
+const std::string chat = chatOpen + chatEnd;
+// The serialized form the stream hands back for `chat` and for its body: attribute values in double
+// quotes, and a newline after each element's text and after each end tag.
+const std::string bodyWritten = "<body>hi\n</body>\n";
+const std::string chatWritten = "<message to=\"a\">\n" + bodyWritten + "</message>\n";
 using Stanzas = std::vector<std::string>;
 
 // Keeps each stanza handed over as written; its children must point at it.
@@ -40,24 +45,32 @@
         for (int i = 0; i < stanza.children.Count(); ++i)
             EXPECT_TRUE(stanza.isRoot && stanza.GetChild(i).parent == &stanza && !stanza.GetChild(i).isRoot);
         handed.push_back(std::string(stanza.Serialize().view()));
+        if (!refusal.empty()) throw std::runtime_error(refusal);
     }
 
     Stanzas handed;
+    // Once set, HandleStanza raises it after keeping the stanza.
+    std::string refusal;
 };
 
 // A stream reading from a loopback peer that the test writes.
 class JclStream : public ::testing::Test {
 protected:
-    void Open(int stanzaDepth) {
+    // A fresh connection: returns the stream's end and makes the accepted end the current peer.
+    csp_TcpSocket Connect() {
         csp_TcpSocket socket;
         socket.connectTo(csp_SocketAddress(csp_IpAddress("127.0.0.1"), listener.Port()));
-        // The local copy must not close the descriptor when it goes out of scope at the end of
-        // Open, since the stream keeps using it.
-        socket.setToAutoClose(false);  // the stream's copy closes it
+        // The returned object must not close the descriptor when it goes out of scope, since the
+        // stream keeps using it.
+        socket.setToAutoClose(false);  // the stream closes it
         // Kept so Feed can wait on the stream's unread bytes without reaching into the stream.
         descriptor = socket.getDescriptor();
-        stream = std::make_unique<RecordingStream>(listener.Port(), stanzaDepth, socket);
         peer = std::make_unique<loopback::Peer>(listener.Accept());
+        return socket;
+    }
+
+    void Open(int stanzaDepth) {
+        stream = std::make_unique<RecordingStream>(listener.Port(), stanzaDepth, Connect());
     }
 
     // Writes the bytes, then Reads once when `together`, else until all are taken.
@@ -102,6 +115,41 @@
                                        chatWritten}));
 }
 
+TEST_F(JclStream, AtDepthOneTheRootIsTheOnlyStanza) {
+    Open(1);
+    Feed(chatOpen);
+    EXPECT_TRUE(stream->handed.empty());
+    Feed(chatEnd);
+    EXPECT_EQ(stream->handed, (Stanzas{chatWritten}));
+    // A second root is malformed, so it is not handed over.
+    Feed(chat);
+    EXPECT_EQ(stream->handed, (Stanzas{chatWritten}));
+}
+
+TEST_F(JclStream, AtDepthThreeTheChildrenOfEachMessageAreTheStanzas) {
+    Open(3);
+    // The second body opens at depth 4, so it arrives inside <x> and not by itself.
+    Feed(streamStart + chat + "<message><x><body>hi</body></x></message>");
+    EXPECT_EQ(stream->handed, (Stanzas{bodyWritten, "<x>\n" + bodyWritten + "</x>\n"}));
+}
+
+TEST_F(JclStream, AStanzaLongerThanOneReadIsHandedOverWhole) {
+    Open(2);
+    Feed(streamStart);
+    // Counting text, so that a lost, repeated or misplaced piece shows.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ",";
+    const std::string stanza = "<message to='a'><body>" + text + "</body></message>";
+    const int size = static_cast<int>(stanza.size());
+    peer->Write(stanza);
+    ASSERT_TRUE(loopback::WaitForUnread(descriptor, size));
+    int taken = stream->Read();
+    EXPECT_LE(taken, 2000);
+    EXPECT_TRUE(stream->handed.empty());
+    while (taken < size) taken += stream->Read();
+    EXPECT_EQ(stream->handed, (Stanzas{"<message to=\"a\">\n<body>" + text + "\n</body>\n</message>\n"}));
+}
+
 // Parsing stops at a zero byte within a read, and for good at malformed input.
 TEST_F(JclStream, AZeroByteEndsTheReadAndMalformedInputTheParse) {
     Open(2);
@@ -113,6 +161,20 @@
     Feed(chat + "<message><<bad/></message>" + chat);
     Feed(chat);
     EXPECT_EQ(stream->handed, (Stanzas{chatWritten, chatWritten}));
+}
+
+TEST_F(JclStream, WhatTheHandlerRaisesLeavesTheReadThatEndsTheStanza) {
+    Open(2);
+    stream->refusal = "stanza refused";
+    EXPECT_NO_THROW(Feed(streamStart + chatOpen));
+    try {
+        Feed(chatEnd);
+        ADD_FAILURE() << "the handler's exception was lost";
+    } catch (const std::runtime_error& raised) {
+        // The loopback helpers raise this type too; the text tells them apart.
+        EXPECT_STREQ(raised.what(), "stanza refused");
+    }
+    EXPECT_EQ(stream->handed, (Stanzas{chatWritten}));
 }
 
 TEST_F(JclStream, ProcessBuildsBoundedTreesFromDeepNestingAndEndsWithTheStream) {
@@ -139,3 +201,26 @@
     EXPECT_EQ(built, static_cast<size_t>(jcl_Node::maxBuiltDepth - 1));
     EXPECT_EQ(stream->handed[1], chatWritten);
 }
+
+TEST_F(JclStream, AStanzaBegunOnOneSocketEndsOnTheNext) {
+    Open(2);
+    const size_t cut = chat.find("hi") + 1;
+    Feed(streamStart + chat.substr(0, cut));
+    const int formerDescriptor = descriptor;
+    const std::unique_ptr<loopback::Peer> formerPeer = std::move(peer);
+    stream->SetSocket(Connect());
+    // Would end the parse if the stream still read the former socket.
+    const std::string stray = "<<bad/>";
+    formerPeer->Write(stray);
+    Feed(chat.substr(cut));
+    EXPECT_EQ(stream->handed, (Stanzas{chatWritten}));
+    EXPECT_TRUE(loopback::WaitForUnread(formerDescriptor, static_cast<int>(stray.size())));
+    // The stream leaves the former descriptor open, so the test closes it.
+    csp_TcpSocket(formerDescriptor).close();
+}
+
+TEST_F(JclStream, WriteSendsTheTextAndReturnsItsLength) {
+    Open(2);
+    EXPECT_EQ(stream->Write(chat.c_str()), static_cast<int>(chat.size()));
+    EXPECT_EQ(peer->Read(chat.size()), chat);
+}
